The crash test always kills the child at its own spread of points, so a developer looking into one kill point has to run the whole spread, and a statement between two points cannot be tried at all. Let TALLIVO_CRASH_ONLY_STATEMENT name one statement to kill after, and refuse a value that is not a usable statement number. Without it, the test must behave as it does today.

The loop in the KilledMidWork test derives every kill point from `i`, `total` and `kPoints`. There are 36 candidates, a candidate at or past `total` is skipped, and each remaining one gets a fresh copy of the database and a child process. Nothing outside the code can influence that choice. When one point goes wrong, I can only repeat the whole spread, and I cannot try the statements just before or after it unless the formula happens to hit them.

The file already steers this test through an environment variable, `kChildDir`, so a second variable beside it is the natural way in. A command-line flag would need argument handling that the test binary probably does not have. Lowering `kPoints` is no substitute either: it moves the points and still does not let me name one. I also prefer to keep one loop for both cases rather than write a separate path for the single point, because the copy, the kill and the check afterwards then stay the same code. Only the number of rounds and the value of `n` depend on the variable.

Take the total of 200 from the comment's worked example. At present, `i=17` gives 1+96+2 = 99 and `i=18` gives 1+102+0 = 103, so statement 100 is not a kill point, and setting a variable changes nothing. With `TALLIVO_CRASH_ONLY_STATEMENT=100`, the loop runs once with `n` equal to 100. With the variable unset or empty, `onlyPoint` stays 0, the loop runs `kPoints` rounds, and the same formula yields 99 and 103 as before.

A bad value must not pass quietly. If 200 were accepted with that total, `n >= total` would skip the only round and no child would be killed. So I check the value against the range the spread itself can use, from 1 to `total - 1`, and fail with a message that names the variable, the range and the value given. Text that is not a number fails the same assertion. This check has to come after the full run, because `total` is known only then, so the uninterrupted run and its soundness check still happen first. That also keeps the range correct when the mix of operations grows.

The closing expectation has to follow, since `kPoints - 3` is 33 and a single round could never reach it. For a named statement I require exactly the one kill that was asked for, while the spread keeps its allowance of three. The child inherits the variable through the system environment, which should be harmless because only this test reads it. I add no separate test for the option. What matters is that the default run still demands at least 33 kills, and that a named statement either produces its kill or fails the test.

@@ -28,6 +28,9 @@
 // When this variable is set, CrashChild.Work runs and KilledMidWork skips. This keeps the parent
 // side and the child side from ever running in the same process.
 const char* const kChildDir = "TALLIVO_CRASH_CHILD_DIR";
+// Set by hand to a statement number, this variable makes KilledMidWork kill after that statement
+// alone, so one kill point can be looked into without running the whole spread.
+const char* const kOnlyStatement = "TALLIVO_CRASH_ONLY_STATEMENT";
 // faults() counts issued check numbers from this value, so it must match the first number
 // makeAccount gives each account.
 constexpr qint64 kFirstNumber = 1001;
@@ -319,14 +322,28 @@
     ASSERT_GT(total, 40);
     EXPECT_EQ(faults(QDir(full).filePath(QStringLiteral("tallivo.db"))), QStringList());
 
+    // The one statement asked for, or 0 for the usual spread. A statement outside the range would
+    // be skipped below and leave nothing tested, so it is refused here.
+    long long onlyPoint = 0;
+    const QString only = qEnvironmentVariable(kOnlyStatement);
+    if (!only.isEmpty()) {
+        bool isNumber = false;
+        onlyPoint = only.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber && onlyPoint >= 1 && onlyPoint < total)
+            << kOnlyStatement << " must be a number from 1 to " << total - 1 << ", not "
+            << only.toStdString();
+    }
+
     // Kill points spread evenly over the run, offset so they fall on statements of every kind.
     constexpr int kPoints = 36;
+    const int rounds = onlyPoint ? 1 : kPoints;
     int killed = 0;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Worked example with total 200. i=0 gives 1. i=1 gives 1+199/35+1 = 7. i=34 gives 1+193+1
         // = 195. i=35 gives 1+199+2 = 202, which is past the end and skipped. The i%3 term shifts
         // neighbouring points by 0, 1 or 2 statements.
-        const long long n = 1 + (total - 1) * i / (kPoints - 1) + (i % 3);
+        const long long spread = 1 + (total - 1) * i / (kPoints - 1) + (i % 3);
+        const long long n = onlyPoint ? onlyPoint : spread;
         if (n >= total) continue;
         const QString dir = freshCopy(QStringLiteral("kill-%1").arg(n));
         if (!runChild(dir, n)) {
@@ -339,8 +356,8 @@
                                      << found.join(QStringLiteral("; ")).toStdString();
     }
     // Allows up to three points to drop out at the end, where the offset can push n to the total
-    // or past it.
-    EXPECT_GE(killed, kPoints - 3);
+    // or past it. A statement asked for by number must have had its kill.
+    EXPECT_GE(killed, onlyPoint ? 1 : kPoints - 3);
 }
 
 }  // namespace
